UnwritableNumber is meant to name the first number of a block that the controller text cannot hold, but it accepts a negative feed or dwell time. Those words have no sign, so a feed of -5 goes out as "F00-5", with the minus stuck between the zeros, and the check returns an empty string. A feed or dwell time that would be written with a minus should be reported like a number that is too long, in the form its word would take. Negative coordinates stay acceptable, and the text that ConvertBlock produces must not change.

UnwritableNumber goes through a table of numbers and skips an entry when its word is not written or when FitsBlockText accepts the rounded value. FitsBlockText asks only whether the value is finite and whether its units of the last decimal have at most 15 digits. It receives the value and the number of decimals, 2 for a coordinate and 0 otherwise, so it cannot know whether the word has a place for a sign. That missing piece of information is the cause of the gap.

The word formats are split exactly along that line: coordinates are signed, while N, T, F and the dwell time are unsigned in 4 places. FormatNumber documents what happens to a negative value in an unsigned word: the minus stays behind the zero padding, so -5 in width 4 becomes "00-5". That is not a number I would expect a controller to read as intended, and it should be caught before anything is sent. The feed is a long double and the dwell time is a signed 32-bit integer, so the types of both fields allow a negative value.

Take a block with a feed of -5, a dwell time of 0 and harmless coordinates, without scaling. At present FitsBlockText(-5.0, 0) is true, because the value is finite and has one digit, so the loop continues and the function returns an empty string. With the new check the text "00-5" contains a minus in an unsigned word, and the result is "F00-5". In scaled mode there is no padding, so the same feed gives "F-5". A dwell time of -20 with a harmless feed is accepted today and becomes "G4F0-20" without scaling.

I let the written text decide instead of testing value < 0. The two can differ for a small negative feed such as -0.3, which rounds to zero: whether FormatNumber then leaves a minus in front of that zero is its own business, and it still has to be checked. Searching the result of the same formatting call for '-' gives the right answer either way. If a minus would go out, the word is reported; if plain zeros would go out, there is nothing to complain about.

Changing FitsBlockText is the obvious alternative, but it would need another parameter, and its question about exact digits is a sound one on its own. Clamping a negative feed to zero in the conversion would be worse, because it would silently send something the program never asked for. Changing how Whole writes a negative value would alter the controller text. The check is the right place, since the send checks already call UnwritableNumber for a block and probably refuse the transfer when it returns a word.

The new condition needs the formatted number, and so does the final return statement, which currently picks between Coordinate and Whole inline. I therefore move the Number struct out of the function into the unnamed namespace and give it two small helpers. WrittenText returns the number as its word shows it, and FitsWord combines the digit limit with the sign rule. The table in UnwritableNumber keeps its form, and the coordinate flag that already selects the decimals now also tells whether a minus is allowed.

Non-finite values need some care with the order. FormatNumber writes a NaN or an infinity as it would write 0, so looking for a minus alone would let a feed of minus infinity through. FitsWord therefore asks FitsBlockText first, and that rejects every non-finite value. The loop then tests std::isfinite on the rounded value before it builds the word, so such a feed still yields "F nicht endlich" and never a misleading row of zeros.

Coordinates keep their present treatment. An X of -5 is written as "-0005.00" with its sign in front, and FitsWord returns true for a coordinate as soon as the digit limit is met. A coordinate that is too long is still reported through Coordinate with the same settings, so its wording does not change. The loop still returns at the first entry that fails, so an oversized X is named before a negative feed in the same block.

The existing rule that the feed and dwell time are checked even when their line would be left out now applies to the sign as well. A block that repeats the negative feed of the block before it is reported although it would write no F line of its own. I think that is correct, because the value is wrong in every block that carries it, and the function has no ConversionMemory with which to tell the difference.

Tests should pin down a feed of -5 giving "F00-5" without scaling and "F-5" with it, and a dwell time of -20 giving "G4F0-20". They should also confirm that a flagged X of -5 with a feed of 0 still returns an empty string, and that a feed of minus infinity gives "F nicht endlich". One case with both an oversized X and a negative feed would fix the order of reporting. The result for -0.3 should be compared with the F word that ConvertBlock writes, so that the test follows the formatting instead of guessing it.

@@ -4,7 +4,8 @@
  * starting with the same N word. The tool and feed lines compare against the ConversionMemory and
  * update it, so one memory must be passed through a transfer's blocks in store order.
  * UnwritableNumber checks the same axis and centre values the main line writes, with the same Z
- * offset, plus the feed and dwell, using the formats of Whole and Coordinate.
+ * offset, plus the feed and dwell, using the formats of Whole and Coordinate. It also reports a
+ * feed or dwell whose word would carry a minus, because those words have no place for a sign.
  */
 #include "transfer/block_text.h"
 
@@ -19,7 +20,9 @@
 constexpr char kLineEnd[] = "\r\n";
 
 // Word formats: N, T, F and the dwell time unsigned in 4 places without
-// decimals; coordinates signed in 7 places with 2 decimals.
+// decimals; coordinates signed in 7 places with 2 decimals. A negative value
+// in an unsigned word keeps its minus behind the padding ("F00-5" for a feed
+// of -5); UnwritableNumber reports such a feed or dwell time.
 std::string Whole(long double value, const ConversionSettings& settings) {
   // Values are rounded to double before formatting, just as UnwritableNumber rounds them before
   // asking FitsBlockText.
@@ -28,6 +31,29 @@
 
 std::string Coordinate(long double value, const ConversionSettings& settings) {
   return FormatNumber(7, 2, true, RoundToDouble(value), settings.scaled);
+}
+
+// One number of a block's text, as UnwritableNumber checks it.
+struct Number {
+  bool written;
+  std::string_view address;
+  long double value;
+  bool coordinate;  // 2 decimals and a sign, else a whole number without a sign
+};
+
+// The number as its word shows it, without the address.
+std::string WrittenText(const Number& number, const ConversionSettings& settings) {
+  return number.coordinate ? Coordinate(number.value, settings) : Whole(number.value, settings);
+}
+
+// Whether the number's word can hold it: all its digits, and no minus in an unsigned word.
+bool FitsWord(const Number& number, const ConversionSettings& settings) {
+  // This comes first because a value that is not finite is written as 0 would be, without a minus.
+  if (!FitsBlockText(RoundToDouble(number.value), number.coordinate ? 2 : 0)) return false;
+  if (number.coordinate) return true;
+  // The written text decides, not the sign of the value, so that a small negative value that
+  // rounds to zero is reported only if its word really shows a minus.
+  return WrittenText(number, settings).find('-') == std::string::npos;
 }
 
 bool Moves(const data::BlockRecord& block) { return block.hasX != 0 || block.hasY != 0 || block.hasZ != 0; }
@@ -108,12 +134,6 @@
 }  // namespace
 
 std::string UnwritableNumber(const data::BlockRecord& block, const ConversionSettings& settings) {
-  struct Number {
-    bool written;
-    std::string_view address;
-    long double value;
-    bool coordinate;  // 2 decimals and a sign, else a whole number
-  };
   const bool arc = IsArc(block);
   const Number numbers[] = {
       {block.hasX != 0, "X", block.endX, true},
@@ -125,12 +145,12 @@
       {true, "G4F", static_cast<long double>(block.dwell), false},
   };
   for (const Number& n : numbers) {
-    const double value = RoundToDouble(n.value);
-    // Values whose word is not written are skipped; feed and dwell are always checked, even when
-    // their line would be left out.
-    if (!n.written || FitsBlockText(value, n.coordinate ? 2 : 0)) continue;
-    if (!std::isfinite(value)) return std::string(n.address) + " nicht endlich";
-    return std::string(n.address) + (n.coordinate ? Coordinate(n.value, settings) : Whole(n.value, settings));
+    // Values whose word is not written are skipped; feed and dwell are always checked, for their
+    // size and for a minus, even when their line would be left out.
+    if (!n.written || FitsWord(n, settings)) continue;
+    if (!std::isfinite(RoundToDouble(n.value))) return std::string(n.address) + " nicht endlich";
+    // Too many digits, or a negative feed or dwell: the word as it would be written.
+    return std::string(n.address) + WrittenText(n, settings);
   }
   return {};
 }
